A compat program that is killed by a signal leaves its "<pid>.run" record under the machine root, where such records pile up. A pid is reused, so a leftover record also misleads: a program whose parent merely has the pid of a killed compat program takes that parent for a compat program and decides that its exit report is wanted. Records of ended processes should be removed when a compat program starts under the root, or when the killed program's exit report is asked for. Only a parent that is still running should count. Records of running programs must survive.

At startup, register_process writes a "<pid>.run" record that holds the process's start time and image name, then registers report_exit with on_exit. The record is meant to exist only while the program runs, and report_exit is probably what removes it at the end. on_exit handlers run for exit() and for a return from main, but not when a signal kills the process. A crashed or killed program therefore leaves its record behind, and register_process does nothing about records other than its own.

The clutter is the smaller half of the problem. To set report_wanted, register_process calls access() on the record of getppid(), so it asks only whether a file with that name exists. A pid is reused, so the file may belong to a process that ended long ago. The record already holds what is needed to tell the two apart, namely the start time, but this check never reads it.

Take a compat program with pid 4100 and start time 812345 that is killed by a signal. 4100.run stays, with 812345 on its first line. Later a shell that is no compat program gets pid 4100 with start time 990001, and it starts a compat program without the COMPAT_EXIT_REPORT mark. Today access() finds 4100.run and returns 0, so report_wanted becomes true although the shell will never take a report. With the start time compared, compat_process_running(4100, 812345) returns 0, the record counts as ended, and report_wanted stays false.

The rule for "still running" exists already. compat_process_running takes a pid and a start time, and it treats a zombie or an exiting process as gone. I want the parent check and the cleanup to use that one rule, so I put it into a single function, state_of_record, which reads a record and classifies it. Testing the pid with kill(pid, 0) would be shorter, but it has the same flaw as access(): it says yes for any process that now has the number.

The classification needs three answers, not two. A record can be missing, unreadable or hold a start time of 0, and then nothing is known about its process. For the parent check, unknown means that no reader has been established, so only running counts. For the cleanup, unknown must mean hands off, because removing a record on no evidence could hide a live program from a search by image name. So record_state has unknown, running and ended, and only ended leads to removal.

I see two natural moments for the cleanup. The first is startup: each compat program already touches the processes folder there, so it can scan the folder once and drop what has ended. This catches killed programs whatever started them, and it needs no background process. I run the scan after the program has written its own record and registered its exit handler, so a long folder does not delay the point at which the program can be found. The program's own record names a running process, so the scan leaves it alone.

The second moment is take_exit_report. When it finds no report for a pid, the process may have been killed, and in that case its record is still lying there. Checking that one record at this point removes it immediately instead of at the next program start. The return value stays false and code stays untouched, so GetExitCodeProcess and direct callers of compat_take_exit_code get the same answer as before. If the caller asks too early, while the process still runs, its record is classified as running and survives.

Removal has one race to respect. Between reading a record and unlinking it, a new process could get the same pid and rename its fresh record into place, and a plain unlink would then delete the wrong file. I therefore rename the record aside first and classify it again under the new name. If it now names a running process, I rename it back; otherwise I unlink it. Should that process end just before the record is put back, the result is one more stale record, which the next start removes.

A lock file shared by all starting programs would also close the race. However, it would make each start wait for another process, and a stopped process that holds the lock would block them all. Moving the file aside costs one extra rename and one extra read, and only for records that already look ended. The price is a very short interval in which a fresh record might be missing, and only if the pid is reused in exactly that moment.

The scan has to be strict about names, because the folder also holds "<pid>.exit" reports and the temporary files of write_whole. A name counts only if it consists of digits followed by exactly ".run": "4100.run" gives 4100, while "4100.exit", "4100.run.tmp" and the moved-aside "4100.run.old" give 0 and are skipped. I collect the pids first and close the directory before I rename anything, since what readdir returns for entries that change during a scan is not specified.

The file formats and names that others read stay as they are: the record is still the start time and the image name, and a report still begins with the exit code. What an observer can notice is that records of killed programs disappear, and that no exit report is produced merely because a stale record matches the parent's pid. The mark in the environment keeps its effect. The comments on the file's purpose and on report_wanted need to say this too.

A test should kill a compat child with SIGKILL, reap it, call compat_take_exit_code, and expect 0 with the child's record gone. A second one should plant a record that pairs the pid of a live process with a wrong start time, start any compat program under the same root, and expect the planted record to be gone while the test program's own record remains. A third should plant such a record for a parent that is no compat program and expect no "<pid>.exit" file from an unmarked child. A record with no readable number should survive a program start.

@@ -1,9 +1,11 @@
 // Every compat program makes itself known under the machine root while it runs (so that
 // taskkill can find it by image name) and leaves its full exit code there when it ends (the
-// host's exit status keeps only 8 bits).
+// host's exit status keeps only 8 bits). A program that is killed cannot remove its own record:
+// it goes when its exit report is asked for, or when the next program starts under the root.
 #include "kernel/process_spawn.h"
 
 #include <compat/processes.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 const std::string *start_root = nullptr;
 pid_t registered_pid = 0;
 // Whether anyone will read the exit report: a program started through compat's process calls
-// (which mark the child's environment), or by another compat program of the same root.
+// (which mark the child's environment), or by another compat program of the same root that is
+// still running when this one starts.
 bool report_wanted = false;
 
 std::string run_file(const std::string &root, long pid) {
@@ -43,6 +46,52 @@
   } else {
     unlink(temporary.c_str());
   }
+}
+
+// What a ".run" record says of its process; unknown when there is no readable start time.
+enum class record_state { unknown, running, ended };
+
+// The pid alone does not tell: a killed program leaves its record, and its pid is used again.
+record_state state_of_record(const std::string &path, long pid) {
+  std::ifstream in(path);
+  unsigned long long start = 0;
+  if (!(in >> start) || start == 0) return record_state::unknown;
+  return compat_process_running(static_cast<DWORD>(pid), start) ? record_state::running : record_state::ended;
+}
+
+// Removes the record of pid when its process has ended. A new process may get the pid and write
+// its record at any moment, so the file is moved aside and looked at again before it goes.
+void remove_ended_record(const std::string &root, long pid) {
+  std::string path = run_file(root, pid);
+  if (state_of_record(path, pid) != record_state::ended) return;
+  std::string aside = path + ".old";
+  if (rename(path.c_str(), aside.c_str()) != 0) return;
+  if (state_of_record(aside, pid) == record_state::running) {
+    rename(aside.c_str(), path.c_str());
+  } else {
+    unlink(aside.c_str());
+  }
+}
+
+// The pid in a file name of the form "<pid>.run"; 0 for any other name.
+long recorded_pid(const std::string &name) {
+  size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  if (name.compare(digits, std::string::npos, ".run") != 0) return 0;
+  return strtol(name.c_str(), nullptr, 10);
+}
+
+// Removes the records that killed programs left under the root.
+void sweep_records(const std::string &root) {
+  DIR *folder = opendir(compat::processes_folder(root).c_str());
+  if (!folder) return;
+  std::vector<long> pids;  // collected first: the folder must not change while it is read
+  while (const dirent *entry = readdir(folder)) {
+    long pid = recorded_pid(entry->d_name);
+    if (pid != 0) pids.push_back(pid);
+  }
+  closedir(folder);
+  for (long pid : pids) remove_ended_record(root, pid);
 }
 
 void report_exit(int status, void *) {
@@ -67,12 +116,15 @@
   mkdir(folder.c_str(), 0700);
   registered_pid = getpid();
   const char *mark = getenv("COMPAT_EXIT_REPORT");
-  report_wanted = (mark && strcmp(mark, "1") == 0) || access(run_file(*start_root, getppid()).c_str(), F_OK) == 0;
+  long parent = getppid();
+  report_wanted = (mark && strcmp(mark, "1") == 0) ||
+                  state_of_record(run_file(*start_root, parent), parent) == record_state::running;
   unlink(exit_file(*start_root, registered_pid).c_str());  // a report of an earlier process with this pid
   std::ostringstream record;
   record << compat_process_start_time(static_cast<DWORD>(registered_pid)) << '\n' << image_name() << '\n';
   write_whole(run_file(*start_root, registered_pid), record.str());
   on_exit(report_exit, nullptr);
+  sweep_records(*start_root);  // last, so that this program can be found without waiting for it
 }
 
 }  // namespace
@@ -89,7 +141,10 @@
   std::string path = exit_file(root, pid);
   std::ifstream in(path);
   unsigned long long value = 0;
-  if (!(in >> value)) return false;
+  if (!(in >> value)) {
+    remove_ended_record(root, pid);  // a killed process reports nothing and leaves its record
+    return false;
+  }
   in.close();
   unlink(path.c_str());
   code = static_cast<DWORD>(value);
